In the browser, Alt with a number-row digit types the character, and Alt with Backspace acts as plain Backspace. The PC keyboard gives these combinations scan codes of their own, which `scan_codes.h` already lists. Alt with a letter is also lost when the layout makes that combination a dead key.

Make these arrive as the PC's Alt keys. A number-row key should count by its position when the layout puts another character there, as letters already do, even though that character can then no longer be typed with Alt. Keypad digits, AltGr text and the browser's own shortcuts must stay as they are.

The function `key_from_keydown` turns a browser event into a `Key`, which is either a character code or a 0 with a PC scan code. For Alt without Ctrl it has one special case today: when `letter` is set, it returns `Key::extended` with the entry from `scan::kAltLetter`. Any other character held with Alt falls through to `unicode_to_cp437` and comes out as ordinary text. The reader therefore cannot tell Alt+1 from a plain 1.

The scan code table already has what is missing. `scan::kAltDigit1` is 120, its comment says that Alt+1 to Alt+9 are 120 to 128 and Alt+0 is 129, and `scan::kAltBackspace` is 14. That table is meant to serve every host, so another host probably delivers these keys already. The values need no invention here, only a path from the browser's event to them.

Backspace fails for a different reason. `control_code_of` runs before any Alt handling, and its comment says that the control codes apply whatever modifiers are held. Alt+Backspace thus returns `Key::character(8)`, the same key as Backspace alone. Since that return comes first, a new case beside the existing Alt branch further down would never be reached. The Alt lookup has to come before the control codes.

The third failure concerns dead keys. On some layouts, Alt with a letter starts an accent, and the browser then reports `key` as "Dead" while `code` still names the physical key. `single_code_point` finds no single character in "Dead", so `ch` is empty and `letter` is set to `std::nullopt` without `code` being consulted. The event ends at `if (!ch) return std::nullopt;` and is left to the browser.

I want one helper, `alt_scan_code_of`, that answers for Backspace, letters and digits together, and `key_from_keydown` asks it right after `is_browser_shortcut`. Three separate branches in the main function would also work, but they would sit on both sides of the control code lookup and would each repeat the test for Alt without Ctrl. With the helper, the old letter branch can go, because the same table lookup moves into it.

Moving the letter case earlier does not change its result. A key with a single character has no name such as "Enter" or "Home", so neither `control_code_of` nor `scan_code_of` would have claimed it first. The helper rejects any key that has no character unless it is Backspace or "Dead". Function keys and the cursor block therefore still reach the lookups that handle them today.

For digits I follow the rule that `letter_of` uses: the character decides if it is a digit, and otherwise the position in `code` decides. The position matters because a French layout has "&" on `Digit1`, and because Shift turns the same key into "!" on a US layout. The cost is that a character which Alt composes on a number-row key, such as "[" on some Mac layouts, can no longer be typed that way. Letters already make this trade, since a character outside a to z falls back to "KeyA" and its like. A different rule for digits would be hard to explain to a user.

The keypad must stay out of this. With Num Lock on, its digits also arrive as "1" and so on, but their `code` begins with "Numpad". On a PC, Alt with the keypad composes a character from its number and does not produce codes 120 to 129. `digit_of` therefore returns nothing for such a `code`, and the event goes on to give the plain digit as it does now. When `code` is empty, as some on-screen keyboards may leave it, a digit counts as one from the number row.

Two inputs show the difference. For `key` "1", `code` "Digit1" and `web_modifier::kAlt`, the present lines find no letter, convert the character and return `Key::character(49)`, which `encode_key` passes on as 49. The new lines find digit 1, and `scan::kAltDigit1 + (1 + 9) % 10` is 120, so the result is `Key::extended(120)`, encoded as 376. The same expression gives 129 for digit 0, which matches the table's order with 0 after 9.

For `key` "Dead", `code` "KeyE" and Alt, the present lines return no key. The new lines call `letter_of` with an empty `ch`, take E from `code`, and return `Key::extended(18)`, the fifth entry of `scan::kAltLetter`. A dead key on a position that is neither a letter nor a digit still finds nothing in the helper and ends at the `!ch` check. A dead key without Alt never reaches the helper, so accents typed in the usual way remain the browser's.

The helper is asked only when Alt is held and Ctrl is not. Ctrl and Alt together can mean AltGr, as the existing comment says, so an AltGr character on the number row is still typed as text. Because `is_browser_shortcut` keeps its place at the front, Alt with Left, Right or Home still goes to the browser. A number-row key whose Alt character has no code page 437 code is currently left to the browser, and it now becomes a key for the reader.

`letter_of` and `digit_of` both need to read the one character after a fixed prefix in `code`, "Key" in one case and "Digit" in the other. I put that check into `code_suffix`, which compares the length and the prefix, so "Digit10" or an empty `code` gives nothing. The letter test keeps its meaning: four characters, beginning with "Key" and ending in A to Z. The comment above `control_code_of` has to change as well, because Alt+Backspace becomes an exception to it.

Tests should pin down Alt with 1, 9 and 0 as scan codes 120, 128 and 129, and Alt+Backspace as 14 beside plain Backspace as 8. They should cover "&" on `Digit1` with Alt, and "Dead" on `KeyE` both with Alt and without any modifier. The guards deserve cases too: "1" on `Numpad1` with Alt stays the character, and so does a number-row character with Ctrl and Alt together. The public signature stays the same, so the call in `web_main.cpp` compiles unchanged, and `encode_key` and `decode_key` already carry any scan code. The header's description of the table mentions Alt only with a letter, so it should get a few words about the other keys separately.

@@ -16,7 +16,17 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kTab = 9;
 
-// Keys the browser names that have a control code, whatever modifiers are held.
+// The name the browser gives a key that only starts an accented character; the event's `code`
+// still tells which key it is.
+constexpr std::string_view kDeadKey = "Dead";
+
+// How the event's `code` begins for a letter, a digit of the number row and a keypad key.
+constexpr std::string_view kLetterCode = "Key";
+constexpr std::string_view kDigitCode = "Digit";
+constexpr std::string_view kKeypadCode = "Numpad";
+
+// Keys the browser names that have a control code, whatever modifiers are held. The one
+// exception, Alt with Backspace, is taken by alt_scan_code_of before.
 std::optional<std::uint8_t> control_code_of(std::string_view key) {
     if (key == "Enter") return kCarriageReturn;
     if (key == "Escape") return kEscape;
@@ -54,7 +64,7 @@
     return std::nullopt;
 }
 
-// One code point when `key` is exactly one (a character key), else none (a named key).
+// One code point when `key` is exactly one (a character key), else none (a named or dead key).
 std::optional<char32_t> single_code_point(std::string_view key) {
     if (key.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(key[0]);
@@ -73,13 +83,30 @@
     return ch;
 }
 
+// The one character that follows `prefix` in `code` ("KeyA", "Digit1"), if that is all of it.
+std::optional<char> code_suffix(std::string_view code, std::string_view prefix) {
+    if (code.size() != prefix.size() + 1) return std::nullopt;
+    if (code.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return code.back();
+}
+
+// The digit 0..9 of the number row's key pressed with Alt: by its character or, where the
+// layout or Shift puts another character on the key, by its position.
+std::optional<int> digit_of(std::optional<char32_t> ch, std::string_view code) {
+    // Alt with the keypad's digits has no scan code: the PC composes a character from them.
+    if (code.substr(0, kKeypadCode.size()) == kKeypadCode) return std::nullopt;
+    if (ch && *ch >= U'0' && *ch <= U'9') return static_cast<int>(*ch - U'0');
+    const std::optional<char> suffix = code_suffix(code, kDigitCode);
+    if (suffix && *suffix >= '0' && *suffix <= '9') return *suffix - '0';
+    return std::nullopt;
+}
+
 // The letter a..z as 0..25 of the key pressed with Ctrl or Alt.
 std::optional<int> letter_of(std::optional<char32_t> ch, std::string_view code) {
     if (ch && *ch >= U'a' && *ch <= U'z') return static_cast<int>(*ch - U'a');
     if (ch && *ch >= U'A' && *ch <= U'Z') return static_cast<int>(*ch - U'A');
-    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
-        return code[3] - 'A';
-    }
+    const std::optional<char> suffix = code_suffix(code, kLetterCode);
+    if (suffix && *suffix >= 'A' && *suffix <= 'Z') return *suffix - 'A';
     return std::nullopt;
 }
 
@@ -98,6 +125,23 @@
     return alt && !ctrl && (key == "ArrowLeft" || key == "ArrowRight" || key == "Home");
 }
 
+// The scan code of a key that is another key with Alt than without: Backspace, the letters and
+// the digits of the number row.
+std::optional<std::uint8_t> alt_scan_code_of(std::string_view key, std::optional<char32_t> ch,
+                                             std::string_view code) {
+    if (key == "Backspace") return scan::kAltBackspace;
+    // A dead key has no character, but its position still names the letter or the digit.
+    if (!ch && key != kDeadKey) return std::nullopt;
+    if (const auto letter = letter_of(ch, code)) {
+        return scan::kAltLetter[static_cast<std::size_t>(*letter)];
+    }
+    if (const auto digit = digit_of(ch, code)) {
+        // The row runs from 1 to 9 and ends with 0.
+        return static_cast<std::uint8_t>(scan::kAltDigit1 + (*digit + 9) % 10);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> key_from_keydown(std::string_view key, std::string_view code, int modifiers) {
@@ -106,6 +150,12 @@
     const std::optional<char32_t> ch = single_code_point(key);
     const std::optional<int> letter = ch ? letter_of(ch, code) : std::nullopt;
     if (is_browser_shortcut(key, letter, modifiers)) return std::nullopt;
+    // Before the control codes and the characters: with Alt these keys are neither.
+    if (alt && !ctrl) {
+        if (const auto scan_code = alt_scan_code_of(key, ch, code)) {
+            return Key::extended(*scan_code);
+        }
+    }
     if (const auto control = control_code_of(key)) return Key::character(*control);
     if (const auto scan_code = scan_code_of(key)) return Key::extended(*scan_code);
     if (!ch) return std::nullopt;
@@ -115,9 +165,7 @@
         if (!letter) return std::nullopt;
         return Key::character(static_cast<std::uint8_t>(1 + *letter));
     }
-    if (alt && !ctrl && letter) {
-        return Key::extended(scan::kAltLetter[static_cast<std::size_t>(*letter)]);
-    }
+    // What is left is text, also with Alt: the keypad's digits and the punctuation keys.
     const std::optional<std::uint8_t> cp437 = unicode_to_cp437(*ch);
     // Codes below 32 and 127 are control codes as keys, never typed as characters.
     if (!cp437 || *cp437 < 32 || *cp437 == 127) return std::nullopt;
